The test of the whole job through the korvan binary moves the selection frame in a single way, three pixels right and two down, before it checks the pilot file. A run that accepts the frame where it starts, moves it back left and up, or pushes it against the left or top edge has no end-to-end check. A wrong frame position there would silently put the wrong part of the GIF into the pilot file. Please cover these cases with the same checks as today, and keep the existing case under its name.

The present test starts the binary on a copied GIF, waits for the graphics screen, sends Right three times and Down twice, and then presses Enter. The expected picture is built from the decoded screen with the index (2 + j) * 320 + 3 + i, so the position (3, 2) is written into the test twice, once as keys and once as arithmetic. That is sound for one run, but no other frame position can be checked without copying the whole body.

The gap matters because the frame decides which pixels reach the pilot file. The selection code promises that an arrow key moves the frame by one pixel and that the position is then clamped so that the frame lies inside the 320 x 200 screen. Only Right and Down are exercised through the binary here. A fault in Left or Up, or in the clamp at zero, leaves this test green.

I turn the body into a helper, ExpectPicture, which takes the frame keys as script lines and the x and y at which the frame must end. The keys go into the script between the wait for graphics and the Enter that ends the selection, and x and y replace the two literals in the index. I could have called FrameKey directly, since select.h declares it, but that would check the function alone. The purpose of this test is that the position survives the steps between the keyboard and the pilot file.

I considered a parameterised test over a table of positions. It would change the name under which the existing case runs, and someone may filter on that name. Five short TEST bodies that call one helper keep Run.GifBecomesThePilotPicture as it is, and each failure carries a name that says which movement went wrong. The helper takes x and y explicitly instead of working them out from the keys, because a second copy of the clamping rule in the test could repeat the same mistake.

For the existing case nothing changes in substance. The keys are still Right 3 and Down 2, and the first expected pixel, with i and j both 0, is still at 2 * 320 + 3, which is 643. With no frame keys at all the script goes straight from the graphics screen to Enter, and the expected position is (0, 0), so the first pixel is at index 0. That start position follows from the present case: three single-pixel steps right and two down end at (3, 2), so the frame begins in the upper-left corner.

The way back needs its own case, because an edge case alone cannot tell a clamped Left from an ignored one. Right 5, Down 4, Left 2 and Up 2 must end at (3, 2). If Left and Up did nothing, the frame would stay at (5, 4) and the first pixel would come from index 1285 instead of 643.

At the edges the order of the keys is what gives the check its force. Down 2, Left 2, Right 3 must end at (3, 2), since the two Left presses find x already at 0. Without the clamp x would go to -2 and come back only to 1, so the picture would start at index 641. The top edge works the same way: Right 3, Up 2, Down 2 ends at y = 2 when the clamp holds and at y = 0 when it does not. I keep the two edges in separate tests, and in each the other coordinate is moved first, so a clamp that disturbs the wrong coordinate also shows up.

I leave the right and bottom edges alone. Reaching them takes 249 steps right or 146 down, and the frame would then lie over quite different pixels of the fixture. The script waits for the question about converting, and whether that question appears probably depends on the colours under the frame. The positions I use overlap the present one almost completely, so the question should come up as it does now. The script reader probably accepts Left and Up as key names just as it accepts Right and Down, and that is the one assumption to confirm when the tests are first run.

The helper still uses ASSERT_EQ, which is allowed because it returns void, and each test does nothing after the call, so an early return hides nothing. Each call makes its own temporary directory, so the runs share no files. The comparison can only notice a shift if neighbouring pixels of the fixture differ, which is likely for a 256-colour picture. The only new include is the one for std::string, which the helper now names in its signature.

@@ -1,11 +1,13 @@
 // The whole job through the korvan binary: a GIF chosen in the dialog, the frame moved, the
 // colours converted with black transparent, and the picture written into a pilot file.
+// The tests differ in the keys that move the frame and in the place where it must end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/encode.h"
 #include "app/gifcore.h"
@@ -22,7 +24,9 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(Run, GifBecomesThePilotPicture) {
+// Runs the whole job with `frameKeys` (script lines, each ending in "\n") sent while the frame
+// is on the screen, and checks that the pilot file gets the picture under the frame at (x, y).
+void ExpectPicture(const std::string& frameKeys, int x, int y) {
   testsupport::TempDir dir;
   const fs::path fixture = fs::path(KORVAN_FIXTURES) / "gif" / "c256-320x200.gif";
   fs::copy_file(fixture, dir.Path() / "FACE.GIF");
@@ -40,9 +44,7 @@
 await FACE.GIF
 dclick 9 13
 await graphics
-key Right 3
-key Down 2
-key Enter
+)" + frameKeys + R"(key Enter
 await Do you wish to convert
 type y
 key Enter
@@ -56,7 +58,7 @@
 )");
   ASSERT_EQ(result.status, 0) << result.errors;
 
-  // What the picture must be: the decoded screen under the frame at (3, 2), each pixel
+  // What the picture must be: the decoded screen under the frame at (x, y), each pixel
   // matched to its nearest game colour, index 0 kept.
   app::gif::Header header;
   auto screen = std::make_unique<app::gif::Screen>();
@@ -67,7 +69,7 @@
   app::Picture picture{};
   for (int i = 0; i < 71; ++i) {
     for (int j = 0; j < 54; ++j) {
-      int c = (*screen)[(2 + j) * 320 + 3 + i];
+      int c = (*screen)[(y + j) * 320 + x + i];
       picture[i][j] =
           c == 0 ? 0 : app::NearestGameColour(header.red[c], header.green[c], header.blue[c]);
     }
@@ -83,4 +85,42 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "TEMP.KVT"));
 }
 
+TEST(Run, GifBecomesThePilotPicture) {
+  ExpectPicture(
+      "key Right 3\n"
+      "key Down 2\n",
+      3, 2);
+}
+
+// Enter at once takes the upper-left corner of the screen.
+TEST(Run, FrameLeftAtItsStart) {
+  ExpectPicture("", 0, 0);
+}
+
+TEST(Run, FrameMovedBackLeftAndUp) {
+  ExpectPicture(
+      "key Right 5\n"
+      "key Down 4\n"
+      "key Left 2\n"
+      "key Up 2\n",
+      3, 2);
+}
+
+// Presses against an edge are lost: they do not have to be undone on the way back.
+TEST(Run, FrameStopsAtTheLeftEdge) {
+  ExpectPicture(
+      "key Down 2\n"
+      "key Left 2\n"
+      "key Right 3\n",
+      3, 2);
+}
+
+TEST(Run, FrameStopsAtTheTopEdge) {
+  ExpectPicture(
+      "key Right 3\n"
+      "key Up 2\n"
+      "key Down 2\n",
+      3, 2);
+}
+
 }  // namespace
